The path builder's units factor can be changed after drawing has begun, when a path gets a new owner, but the tests never do this. Please cover it: what was drawn before the change, and the pen, should keep their twips, while later lines and offsets should use the new factor. A mistake here would silently put the rest of a shape at the wrong scale.

TFlashEdges takes a units factor at construction, and SetUnitsFactor can replace it later. The header makes a clear promise about that: a new owner brings its own factor, and what was drawn stays in twips. The tests only use the factor given at construction, so that promise is unprotected. If the setter rescaled the pen or the stored records, or if an operation kept using the old factor, these tests would not notice.

I want a test of its own that changes the factor in the middle of a sub-path, because the pen is the state most easily damaged there. With factor 20, MoveTo(1, 2) and LineDelta(3, 0) give "M 20 40; L 60 0" and leave the pen at (80, 40). After the factor becomes 1, I check the records, the pen and StartX and StartY before drawing anything else, so a failure points at the setter and not at a later line. LineTo(80, 100) must then write L 0 60, since the pen is already at X 80 in twips. If the old factor were still in force, the target would be (1600, 2000).

Switching back to 20 deserves a check too, and it is most useful when the pen is not on a multiple of 20. LineDelta(-5, 0) at factor 1 puts the pen at (75, 100). LineTo(5, 5) at factor 20 then aims at (100, 100) and must write L 25 0. A builder that remembered its pen in owner's units would lose those odd twips. CloseShape finishes the path with L -80 -60, back to (20, 40), which shows that the sub-path start also survives both changes.

Offset is the other operation worth checking, because it scales its arguments by default and also rewrites moves that already exist. The existing offset test ends with LineTo(20, 20) writing L 180 180, so the pen is at (400, 400) and the two moves are at (0, 0) and (200, 200). That is a convenient state to continue from. With the factor set to 1, Offset(2, 3) must bring the moves to (2, 3) and (202, 203), leave every delta alone and put the pen at (402, 403). With the old factor the first move would be at (40, 60), so the two outcomes cannot be confused. Extending this test avoids building the same two sub-paths again.

I compare whole dumps instead of only the last record, because the point is as much that old records stay put as that new ones are scaled correctly. I use only the factors 1 and 20, the ones the header names for twips and for a pixel movie. What the setter does with zero or a negative value is not stated there, so I leave that out instead of pinning a guess. The builder itself needs no change, and the existing checks stay as they are.

@@ -145,6 +145,31 @@
   // The pen ends at the last anchor, (4,5) scaled to (80,100).
   EXPECT_EQ(E.CurrentX, 80);
   EXPECT_EQ(E.CurrentY, 100);
+}
+
+// A new factor applies to later calls only: the records, the pen and the start of the sub-path are
+// held in twips and keep their values.
+TEST(FlashEdges, ANewUnitsFactorLeavesTheDrawnPathAlone) {
+  TSWFShapeRecordList R;
+  TFlashEdges E(R, 20);
+  E.MoveTo(1, 2);
+  E.LineDelta(3, 0);
+  E.SetUnitsFactor(1);
+  EXPECT_EQ(E.UnitsFactor(), 1);
+  EXPECT_EQ(Dump(R), "M 20 40; L 60 0");
+  EXPECT_EQ(E.CurrentX, 80);
+  EXPECT_EQ(E.CurrentY, 40);
+  EXPECT_EQ(E.StartX, 20);
+  EXPECT_EQ(E.StartY, 40);
+  // Now in twips: down to (80, 100), then left to (75, 100), which is no whole number of pixels.
+  E.LineTo(80, 100);
+  E.LineDelta(-5, 0);
+  // Back at 20, (5, 5) is (100, 100) twips, 25 to the right of the pen.
+  E.SetUnitsFactor(20);
+  E.LineTo(5, 5);
+  // Closing returns to the move made under the first factor.
+  E.CloseShape();
+  EXPECT_EQ(Dump(R), "M 20 40; L 60 0; L 0 60; L -5 0; L 25 0; L -80 -60");
 }
 
 // 200,000,000 units times 20 is 4,000,000,000 twips, beyond the largest signed 32-bit value
@@ -569,6 +594,13 @@
   // The pen moved with the path: an absolute line lands where it is asked to.
   E.LineTo(20, 20);
   EXPECT_EQ(Dump(R).substr(Dump(R).size() - 9), "L 180 180");
+  // A scaled offset uses the factor in force when it is called: with 1 it shifts by (2, 3) twips,
+  // and the pen goes from (400, 400) to (402, 403).
+  E.SetUnitsFactor(1);
+  E.Offset(2, 3);
+  EXPECT_EQ(Dump(R), "M 2 3; L 20 0; M 202 203; L 20 20; L 180 180");
+  EXPECT_EQ(E.CurrentX, 402);
+  EXPECT_EQ(E.CurrentY, 403);
 }
 
 }  // namespace
